The inform tests only ever lose a single answer, so nothing checks that an inform whose answers go missing several times in a row still makes one trap. Nor does any test show, through a running listener, that informs differing in sender port, request ID, community or bindings each become a trap of their own and are each recognised when sent again. The digest store is also never checked with entries added at different times. Please cover these three cases, because a mistake there would duplicate traps or silently swallow them. Existing checks should stay as they are.

The relay in this file is what makes the repeat tests possible. It stands between snmpinform and the listener, forwards what the tool sends, and withholds an answer so that the tool has to try again. Today Pass compares the running count of answers with lostAnswer and drops the one that is equal. A bad stretch of network loses more than one datagram, and that is when a sender repeats most, yet the relay cannot express it.

With lostAnswer 1, the present condition drops answer 1, because the incremented count equals 1, and sends answer 2 back. The tool therefore repeats once and is done. The listener has to recognise a second copy of the inform, but no test makes it recognise a third and a fourth copy from the same sender. Code that handled the first repeat correctly and then lost track of the inform would pass.

I want the relay to drop a run of answers, described by its first number and its length. Pass returns early where no answer has come, then takes the distance from lostAnswer to the current count. A negative distance means that the run has not begun, and a distance of lostInARow or more means that it is over. In both cases the answer goes back, and otherwise it is dropped.

With lostAnswer 1 and lostInARow 3, answers 1, 2 and 3 have the distances 0, 1 and 2 and are dropped. Answer 4 has the distance 3 and reaches the tool. With a run of length 1 the result is the same as now: for lostAnswer 2, answer 1 has the distance -1 and passes, answer 2 has 0 and is dropped, and answer 3 has 1 and passes.

A set of answer numbers would be more general, but it would change the first argument of SendWithLoss and so every call to it, and no test needs gaps between lost answers. A last parameter that defaults to 1 lets the calls that lose one answer stand as they are. The comments that speak of a single dropped answer, in the file's opening and around the relay, have to follow.

The length of the run has a limit, which is the tool's patience. SendWithLoss passes -r5 and a timeout of half a second, so the tool makes up to five retries after its first try. Losing three answers uses three of them and leaves two for a slow machine. WaitUntil gives up after 20 seconds, and even if the tool lengthened its timeout with each retry, three lost answers should fit well within that.

In that test the exit code must be 0, there must be one trap and one accepted datagram, and at least three repeats. I ask for at least three and not exactly three, because a busy machine may delay the fourth answer past the timeout and cause one more retry. The exact relation that holds regardless is that the number of answered informs equals one plus the number of repeats.

The second gap is the opposite mistake: taking two different informs for the same one. That is worse than a duplicate, because the sender gets an answer and believes that the trap has been recorded. The store's own test compares digests of identities that it fills in by hand. It cannot show that the listener fills in the identity from the right parts of a real datagram.

So I want informs sent to a running listener that differ from a first one in a single respect: the request ID, the community, the bindings, or the socket they come from. The last case sends exactly the same bytes from a second socket, which has another port. Each of the five must add a trap and get an answer, and none may count as a repeat.

Afterwards the same five go out once more in the same order. Each must now count as repeated and still be answered, while the number of traps stays at five. Because the other informs have come in between, this also shows that the listener remembers more than the last inform. Ten answers in total is far below the limit of 100 a second that applies to one source, so that limit cannot disturb the result. I wait for the answer counter to reach ten instead of reading it once, since the receiver may update it shortly after the datagram has left.

Building these informs from a tool run would be awkward, because the tool chooses its own request IDs and ports. The helpers Tagged, Pdu and Message already encode such messages, so a small function that takes the request ID, the community and the last arc of the trap identifier is enough. It puts in the uptime and the trap identifier, as an ordinary notification does. The two object identifiers of these bindings end in a zero octet, so their literals have to be std::string literals, as a plain C string would stop before that octet.

The third gap concerns the store and time. The present ageing test adds its entries in bulk at one moment, so they all expire together. That would hide an implementation that forgets everything as soon as the oldest entry expires. I want two entries that are added 60 seconds apart. With a window of 150 seconds, the first is still held at 150 and gone at 151, even though it was asked for at 150.

At 151 the second entry is 91 seconds old and must still be there. Adding a third at that moment must leave a size of 2, since only the first has expired. The second is held at 210, when it is exactly 150 seconds old, and gone at 211, while the third remains. The moments never go backwards in this sequence, which matters because Has requires that of its callers. I write the times relative to kWindow, so the test does not depend on its present value as long as it is longer than 60 seconds.

None of this asks for anything new from the listener or the store. The expectations follow from what RepeatedInforms promises about its window and from how the listener's outcomes are defined. What still has to be checked by running is that the hand-built informs are accepted like those of the tool. I think that is very likely, as they carry the same two leading bindings and use version 2c with a plain community.

@@ -2,10 +2,10 @@
  * Checks that an inform sent again after its answer was lost gets a new answer but becomes only
  * one trap, and that the digest store behind this tells informs apart by every identifying field
  * and forgets them by age and by count. A LossyRelay sits between snmpinform and the listener and
- * drops exactly one answer, so the tool has to repeat its inform. The tool runs on another thread
+ * drops one or more answers, so the tool has to repeat its inform. The tool runs on another thread
  * while the test thread pumps the relay until the tool exits. The last datagram the relay passed
  * on is kept and later played back in bulk to check that a recording earns few answers. The last
- * two tests drive RepeatedInforms directly, with fixed peers and a clock the test moves by hand.
+ * three tests drive RepeatedInforms directly, with fixed peers and a clock the test moves by hand.
  */
 #include "snmp/repeated_informs.h"
 
@@ -18,23 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-/// Passes datagrams between a sender and the listener, but for one answer.
+using namespace std::string_literals;
+
+/// An inform of version 2c with an uptime and the trap identifier 1.3.6.1, to which an arc is added.
+std::string InformOf(const std::string& requestId, const std::string& community,
+                     const std::string& lastArc) {
+  const std::string uptime = Tagged(ber::kOid, "\x2B\x06\x01\x02\x01\x01\x03\x00"s) +
+                             Tagged(ber::kTimeTicks, "\x01");
+  const std::string trapId = Tagged(ber::kOid, "\x2B\x06\x01\x06\x03\x01\x01\x04\x01\x00"s) +
+                             Tagged(ber::kOid, "\x2B\x06\x01" + lastArc);
+  const std::string bindings = Tagged(ber::kSequence, uptime) + Tagged(ber::kSequence, trapId);
+  return Message(1, Pdu(ber::kInform, bindings, requestId), community);
+}
+
+/// Passes datagrams between a sender and the listener, but for one answer or several in a row.
 struct LossyRelay {
   // Moves at most one datagram each way per call. What the tool sent goes to the listener and is
-  // kept in recorded. The listener's answer goes back unless its running count, starting at 1,
-  // equals lostAnswer. For example, lostAnswer 1 drops the answer to the tool's first try, so its
-  // retry is the first inform that gets answered.
+  // kept in recorded. The listener's answers are counted from 1, and all go back but lostInARow of
+  // them, of which lostAnswer is the first. For example, lostAnswer 1 and lostInARow 2 drop the
+  // answers to the tool's first try and first retry, so only the second retry's answer arrives.
   void Pass() {
     if (std::string sent = sender.Take(); !sent.empty()) listener.Send(recorded = std::move(sent));
     const std::string answer = listener.Take();
-    if (!answer.empty() && ++answers != lostAnswer) sender.Send(answer);
+    if (answer.empty()) return;
+    const int distance = ++answers - lostAnswer;
+    if (distance < 0 || distance >= lostInARow) sender.Send(answer);
   }
 
   // Bound to its own port and aimed at the listener's port, so the listener's answers come back on
   // this socket.
   UdpSocket listener;
   const int lostAnswer;
+  const int lostInARow;
   // Built with port 0, so it replies to wherever the last datagram came from, which is the
   // snmpinform process once it has sent.
   UdpSocket sender{};
@@ -45,14 +60,14 @@
 
 class RepeatedInformTest : public ListenerTest {
  protected:
-  /// The exit code of snmpinform where it misses one answer.
-  int SendWithLoss(int lostAnswer, std::vector<std::string> arguments) {
-    // Aggregate order puts the listener-facing socket first and the dropped answer's number
-    // second; the tool-facing socket is built by default.
-    LossyRelay relay{UdpSocket(Listener().Port()), lostAnswer};
+  /// The exit code of snmpinform where it misses this answer, or several from this one on.
+  int SendWithLoss(int lostAnswer, std::vector<std::string> arguments, int lostInARow = 1) {
+    // Aggregate order puts the listener-facing socket first and then which answers are dropped;
+    // the tool-facing socket is built by default.
+    LossyRelay relay{UdpSocket(Listener().Port()), lostAnswer, lostInARow};
     const std::string address = "127.0.0.1:" + std::to_string(relay.sender.Port());
     // Five retries with half-second timeouts give the tool room to repeat after the dropped
-    // answer. The rest are the address, an uptime, a trap identifier and one string binding.
+    // answers. The rest are the address, an uptime, a trap identifier and one string binding.
     arguments.insert(arguments.end(),
                      {"-r5", "-t", "0.5", address, "1", "1.3.6", "1.3.6.1", "s", "x"});
     // The tool runs on its own thread because this thread must keep pumping the relay; the lambda
@@ -104,6 +119,17 @@
   EXPECT_EQ(traps_.size(), 2U);
 }
 
+TEST_F(RepeatedInformTest, WhoseAnswersAreLostInARowMakesOneRow) {
+  Start();
+  // The answers to the first try and to two retries are lost, so the third retry ends it.
+  EXPECT_EQ(SendWithLoss(1, {"-v2c", "-c", "c"}, 3), 0);
+  EXPECT_GE(Repeated(), 3U);
+  EXPECT_TRUE(WaitForTraps(1));
+  EXPECT_EQ(traps_.size(), 1U);
+  EXPECT_EQ(Count(Outcome::kAccepted), 1U);
+  EXPECT_EQ(Listener().Counters().answeredInforms, 1 + Repeated());
+}
+
 TEST_F(RepeatedInformTest, ThatWasNotTakenHasNoAnswerAndIsTakenLater) {
   // A queue that holds one trap, so the inform that follows the first message is refused.
   Start("", {.traps = 1, .bytes = 1 << 20});
@@ -124,6 +150,37 @@
   EXPECT_EQ(Repeated(), 0U);
 }
 
+TEST_F(RepeatedInformTest, ThatDiffersInOneRespectMakesARowOfItsOwn) {
+  Start();
+  UdpSocket sender(Listener().Port());
+  UdpSocket otherSender(Listener().Port());
+  struct Sent {
+    UdpSocket& from;
+    std::string bytes;
+  };
+  // Each but the first differs from the first in one respect; the last has the very same bytes.
+  const Sent informs[] = {
+      {sender, InformOf("\x01", "c", "\x01")},      {sender, InformOf("\x02", "c", "\x01")},
+      {sender, InformOf("\x01", "d", "\x01")},      {sender, InformOf("\x01", "c", "\x02")},
+      {otherSender, InformOf("\x01", "c", "\x01")},
+  };
+  std::size_t rows = 0;
+  for (const Sent& inform : informs) {
+    inform.from.Send(inform.bytes);
+    EXPECT_TRUE(WaitForTraps(++rows));
+    EXPECT_NE(inform.from.Await(), "");
+  }
+  EXPECT_EQ(Repeated(), 0U);
+  // Every one of them is known again, though others have come since.
+  for (const Sent& inform : informs) {
+    ExpectOutcome(Outcome::kRepeated, [&] { inform.from.Send(inform.bytes); });
+    EXPECT_NE(inform.from.Await(), "");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Listener().Counters().answeredInforms == 2 * rows; }));
+  EXPECT_EQ(Count(Outcome::kAccepted), rows);
+  EXPECT_EQ(traps_.size(), rows);
+}
+
 TEST(RepeatedInforms, AreTheSameInAllThatCountsOnly) {
   const Peer peer = PeerOf(1, 2);
   const Peer sameSource = PeerOf(1, 2);
@@ -146,6 +203,28 @@
   EXPECT_NE(RepeatedInforms().DigestOf({peer, "e", "u", "1", "b"}), first) << "the key is random";
 }
 
+TEST(RepeatedInforms, AreForgottenEachAtItsOwnAge) {
+  const Peer peer = PeerOf(1, 2);
+  RepeatedInforms informs;
+  const auto first = *informs.DigestOf({peer, "", "u", "1", ""});
+  const auto second = *informs.DigestOf({peer, "", "u", "2", ""});
+  const auto third = *informs.DigestOf({peer, "", "u", "3", ""});
+  const RepeatedInforms::Time start{};
+  informs.Add(first, start);
+  informs.Add(second, start + 60s);
+  // Asking for a digest does not renew it: one second later it is gone all the same.
+  EXPECT_TRUE(informs.Has(first, start + RepeatedInforms::kWindow));
+  const RepeatedInforms::Time later = start + RepeatedInforms::kWindow + 1s;
+  EXPECT_FALSE(informs.Has(first, later));
+  EXPECT_TRUE(informs.Has(second, later));
+  // Adding drops the one that is too old and leaves the younger one.
+  informs.Add(third, later);
+  EXPECT_EQ(informs.Size(), 2U);
+  EXPECT_TRUE(informs.Has(second, start + 60s + RepeatedInforms::kWindow));
+  EXPECT_FALSE(informs.Has(second, later + 60s));
+  EXPECT_TRUE(informs.Has(third, later + 60s));
+}
+
 TEST(RepeatedInforms, AreForgottenWithTimeAndInNumbers) {
   const Peer peer = PeerOf(1, 2);
   RepeatedInforms informs;
